The large-page test reads the process's memory listing to find heap mappings that lack the advice, and takes an empty answer to mean that the heap is advised. It gets the same empty answer when the listing cannot be read, shows no heap, or has no flags line after a heap mapping. Those cases should count as not advised, so the test cannot pass without having looked at a heap. They need tests of their own.

`UnadvisedHeap` opens `/proc/self/smaps`, remembers the range of a line that contains ` [heap]`, and pushes that range only when a later `VmFlags:` line lacks ` hg `. An empty vector therefore has two meanings: every heap mapping carries the flag, or the loop never reached a verdict. If the file fails to open, `std::getline` fails at once and the result is empty. If a heap header arrives but no flags line follows, `heap` is still true when the loop ends and the range is silently dropped. The heap test probably compares the result with an empty vector, so in both situations it would pass without having checked anything.

The listing containing only `1000-3000 rw-p 00000000 00:00 0 [heap]` shows the problem. Under the present lines the range is stored but never pushed, so the answer is empty. Under the new lines the range is still pending when the loop ends, so the answer is `1000-3000`. An empty listing gives an empty vector today and the single entry `no heap` afterwards. A heap header followed by `VmFlags: rd wr hg` still gives an empty vector, and one followed by `VmFlags: rd wr` still gives its range.

I could assert inside the heap test that the file opened, but that would catch neither a listing without a heap nor one without flags. Putting the failure into the returned vector covers these cases together and keeps the signature of `UnadvisedHeap()`, so its callers stay as they are. The entry also appears in the output of a failed comparison, which tells the reader what went wrong. I separate the parsing into `UnadvisedIn`, which takes a `std::istream&`, because the faulty listings cannot be produced on demand from the live process, whereas a string stream supplies them easily.

Two heap headers in a row need care as well. Today the second header overwrites `range`, so the first mapping vanishes if it had no flags line. I push the pending range before storing the new one. I do not try to recognise the header of some other mapping in between: if a heap mapping had no flags line but the next mapping did, that line would still be taken for the heap's. As far as I know, the kernel writes flags for all mappings or for none, so this should not matter, and the comment on the parser only promises the case in which no flags line follows.

The new test should pin down an empty listing, a listing with only a non-heap mapping, a heap without flags, a heap with flags but no advice, an advised heap, and an unflagged heap mapping before an advised one. It needs no large-page support, so it has no reason to skip. On a system that grants large pages but lists no flags, the live check would now fail instead of passing unseen, which is the honest result.

@@ -16,22 +16,32 @@
 
 namespace {
 
-// The heap's mappings that lack the large-page advice, as "start-end".
-std::vector<std::string> UnadvisedHeap() {
-  std::ifstream maps("/proc/self/smaps");
+// The heap's mappings that lack the large-page advice, as "start-end", in a
+// listing like /proc/self/smaps. One that no flags line follows counts as
+// lacking it, and a listing without a heap gives "no heap".
+std::vector<std::string> UnadvisedIn(std::istream& maps) {
   std::vector<std::string> out;
   std::string line, range;
-  bool heap = false;
+  bool heap = false, found = false;
   while (std::getline(maps, line)) {
     if (line.find(" [heap]") != std::string::npos) {
-      heap = true;
+      if (heap) out.push_back(range);
+      heap = found = true;
       range = line.substr(0, line.find(' '));
     } else if (heap && line.rfind("VmFlags:", 0) == 0) {
       if ((line + " ").find(" hg ") == std::string::npos) out.push_back(range);
       heap = false;
     }
   }
+  if (heap) out.push_back(range);
+  if (!found) out.push_back("no heap");
   return out;
+}
+
+// The same for this process.
+std::vector<std::string> UnadvisedHeap() {
+  std::ifstream maps("/proc/self/smaps");
+  return UnadvisedIn(maps);
 }
 
 // The system's setting allows large pages on request, and the request is
@@ -56,6 +66,23 @@
   const uintptr_t before = Break();
   while (Break() == before && blocks.size() < 4096) blocks.push_back(std::malloc(64 << 10));
   return Break() != before;
+}
+
+// A listing that shows no heap, or no flags for it, does not pass as advised.
+TEST(LargePages, AListingWithoutHeapOrFlagsIsNotAdvised) {
+  using Ranges = std::vector<std::string>;
+  const auto unadvised = [](const std::string& text) {
+    std::istringstream maps(text);
+    return UnadvisedIn(maps);
+  };
+  const std::string heap = "1000-3000 rw-p 00000000 00:00 0 [heap]\n";
+  const std::string next = "3000-5000 rw-p 00000000 00:00 0 [heap]\n";
+  EXPECT_EQ(unadvised(""), Ranges{"no heap"});
+  EXPECT_EQ(unadvised("7000-8000 rw-p 00000000 00:00 0\nVmFlags: rd wr hg\n"), Ranges{"no heap"});
+  EXPECT_EQ(unadvised(heap), Ranges{"1000-3000"});
+  EXPECT_EQ(unadvised(heap + "VmFlags: rd wr\n"), Ranges{"1000-3000"});
+  EXPECT_EQ(unadvised(heap + "VmFlags: rd wr hg\n"), Ranges{});
+  EXPECT_EQ(unadvised(heap + next + "VmFlags: rd wr hg\n"), Ranges{"1000-3000"});
 }
 
 // The whole heap carries the advice after a call, again after it grew past
